The -i print is only tested with one real recording per run, so values carried over from one recording to the next would go unnoticed. The channel-file maker test has a similar gap: it checks the numbers of the first channel but not those of the second. Please cover a print of two recordings with different values, and check the second channel's numbers in the maker's output.

The present print check compares one expected block and then counts ten lines with the "[TS INFO] " prefix, because the text file next to the recording adds nothing. That pins down the format of a block, but not what happens when a second recording follows in the same run. A record or a derived field that is not reset between files would give a second block with stale values, and a run with one recording cannot reveal that.

The maker checks have the same weakness. For list[0] they compare TSNetworkID with "32736", while for list[1] they compare only ShoboChID, ShoboChName and TSChName, and then count six keys. If the second entry wrongly held "32736" as its TSNetworkID, or the first channel's "1024" as its TSServiceID, the key count would still be 6 and the test would pass. With the new checks, the second entry must hold "1032" and "32737", which are 0x0408 and 0x7FE1 in decimal, so either stale value fails. TSChID is compared with what getTbChannelNum returns for those two ids and a key of 0. That follows the program's own channel numbering, so no number has to be copied by hand.

For the print I prefer a separate test to a second recording in the existing one. The existing test says that a text file contributes nothing, and its count of 10 shows that directly; it should stay as it is. The new test passes the anime and the drama to -i, expects 20 prefixed lines, and compares the drama's whole block. Comparing consecutive lines is stricter than looking up each line separately, because it also fails when a line of one recording lands in the other's block. I still check that the anime's name is logged, so that the run must report both recordings.

The time needs some care. I move the drama's start to 23:45 on its default date, 2024/01/02. With the default duration of 30 minutes it ends at 00:15 the next day, so the expected line is "2024/01/02 23:45 - 2024/01/03 00:15". This keeps to the midnight-crossing form that the print is already known to produce, and both dates differ from the anime's. The remaining values come from the drama sample: genre byte 0x30 gives 3, and the name splits into 月曜ドラマ, episode 3 and 嵐の前.

I search for the drama's block by its programme name and do not assert which block comes first. The order is probably that of the arguments, but it is a separate question from whether values leak between recordings. As in the existing test, the length is asserted before the iterator range is taken, so a block that is cut short fails cleanly instead of reading past the end of the messages. The program itself needs no change; these are additional checks on output it should already produce.

@@ -158,6 +158,42 @@
     EXPECT_EQ(10, out.countPrefix("[TS INFO] "));  // nothing for the text file
 }
 
+// The drama follows the anime in one run; its block must hold its own values, with nothing carried
+// over from the recording before it.
+TEST_F(TsOnTheMainRoad, TsInfoPrintsTheSecondRecordingWithItsOwnValues) {
+    settings(true);
+    // Runs past midnight like the anime, but on another date.
+    SampleProgramme late = drama();
+    late.hour = 23;
+    late.minute = 45;
+    const std::string a = recording("anime.ts", lateNightAnime());
+    const std::string d = recording("drama.ts", late);
+
+    const RunOutcome out = box.run({"-i", a, d});
+    EXPECT_EQ(1, out.exitCode) << out.output;
+    // Ten lines for each of the two recordings.
+    EXPECT_EQ(20, out.countPrefix("[TS INFO] ")) << out.output;
+    EXPECT_TRUE(out.logged("[TS INFO] Title        : " + lateNightAnime().name, "INFO ")) << out.output;
+
+    const std::vector<std::string> messages = out.messages();
+    const auto block = std::find(messages.begin(), messages.end(), "[TS INFO] Title        : " + late.name);
+    ASSERT_NE(messages.end(), block) << out.output;
+    const std::vector<std::string> expected = {
+        "[TS INFO] Title        : " + late.name,
+        "[TS INFO] Channel No.  : " + std::to_string(getTbChannelNum(0x7FE1, 0x0408, 0)),
+        "[TS INFO] Channel Name : まるぼ放送",
+        "[TS INFO] Genre No.    : 3",
+        "[TS INFO] Time         : 2024/01/02 23:45 - 2024/01/03 00:15",
+        "[TS INFO] serviceID    : 1032",
+        "[TS INFO] networkID    : 32737",
+        "[TS INFO] Title        : 月曜ドラマ",
+        "[TS INFO] SubTitle     : 嵐の前",
+        "[TS INFO] EpsodeNo     : 3",
+    };
+    ASSERT_GE(messages.end() - block, static_cast<long>(expected.size()));
+    EXPECT_EQ(expected, std::vector<std::string>(block, block + expected.size()));
+}
+
 namespace {
 
 // A recording preallocated to `size` bytes whose recorder stopped early: the
@@ -260,6 +296,9 @@
     EXPECT_EQ("3", list[1]["ShoboChID"].string_value());
     EXPECT_EQ("まるぼ 放送", list[1]["ShoboChName"].string_value());
     EXPECT_EQ("まるぼ放送", list[1]["TSChName"].string_value());
+    EXPECT_EQ(std::to_string(getTbChannelNum(0x7FE1, 0x0408, 0)), list[1]["TSChID"].string_value());
+    EXPECT_EQ("1032", list[1]["TSServiceID"].string_value());
+    EXPECT_EQ("32737", list[1]["TSNetworkID"].string_value());
     // Six keys per entry: the calendar id and name, and the channel's name, number, service id and
     // network id.
     EXPECT_EQ(6u, list[1].object_items().size());
